The content check examines where road items lie and whether their pool is large enough, but it is lax about monsters. A monster placed beside the road, past its ends or off its surface gets no remark about its position. Neither does one that the runner flies over after a jump pad, nor a level that puts more monsters of a kind on the track than the monster pool starts with. Level authors should get a warning in these cases, naming the module or level. They should be warnings, so content that passes today still passes. Item messages must not change.

The check treats the two kinds of placed objects unequally. For a monster, the loop in `checkModule` makes sure that the pool has its key and then stores the result of `roadCoordinates` in `placed`. That helper calls `roadPlace` and returns only `s` and `x`, so the third value, `off`, is dropped before anyone can look at it. Nothing in the loop compares the sideways offset with the road's width either.

`checkLevel` has the same gap in two places. The loop over the modules below a jump reports items that lie between take-off and landing, but it does not look at `monsterOnRoadDatas`. The count of copies on the track at once goes over `dynamicObjectDatas` and compares the totals with `itemPool`. The monster pool is not even a parameter of the function, although its caller has it at hand for the module checks.

Take a monster at local position (6, 0, 20) on the straight road along +Z. `roadPlace` gives `s` 20, `x` 6 and `off` 0. The present loop pushes the pair (20, 6) and says nothing about the position. The later steering test probably stays silent as well, because a monster that far out leaves the road free. With the new lines, 6 is above `kRoadHalf + 0.01f`, which is 4.01, so the author reads that the monster is at sideways offset 6.000000 and off the road. A monster at (0, 2, 20) has `x` 0 and `off` 2, which is above `kOffPathSlack`, so it gets the other message.

For the pool, suppose the shown modules of a level hold three monsters of one kind and the pool entry has `poolAmmount` 2. Today only items enter `counts`, so the level passes without a remark. Afterwards the level gets a line saying that 3 are on the track at once and the pool starts with 2. With exactly two monsters there is no line, since the comparison is a strict `count > p->poolAmmount`, as it already is for items.

I make all the new lines warnings. An item under a jump is an error because the player can never collect it, whereas a monster there is merely wasted and the level can still be played. The same holds for a monster beside the road. The tests also expect zero errors for some content, and the game starts only when the content is ready, so a new class of errors could turn working content away. Lines built with `warn` carry the "warning: " prefix, which probably keeps them out of the error count. I still have to check that no test expects an entirely empty list of lines.

The position rule can live directly in the monster loop, since `roadPlace` already computes all three values. I call it once per monster and push `p.s` and `p.x` into `placed`, so the later steering test receives the same pairs as before. This leaves `roadCoordinates` without a caller in the anonymous namespace, where an unused function draws a compiler warning, so it has to go. Calling both functions would keep it alive, but it would walk the curve twice for each monster. I do not copy the item rule about the runner's reach, because a monster at the very edge of the road can be deliberate.

For the jump I reuse `padAt` and `landAt` and the same way of turning a module index and a path distance into a position on the track. The margin is `kMonsterReach` instead of `kPickupRadius`, because a monster reaches further around its point and may still touch the runner at take-off or landing. Both comparisons are strict, so a monster exactly at the margin is not reported. As with items, a module whose road shape could not be loaded is skipped by the `continue` that precedes both loops.

For the pool sizes I could write the comparison a second time for monsters, but then the text would exist twice and could drift apart. A small template, `checkPoolSizes`, takes the counts and the pool and holds the existing item text unchanged. The key type comes from `Pool::Key`, which the pool base class already declares. A null pool returns at once, which matches the present behaviour for `itemPool`; a damaged pool file therefore causes no further lines here. A key absent from the pool is also passed over, because the module check already names it.

The counting loop covers the same modules as before and simply fills two maps. Items are reported first and monsters after them, so the item warnings keep their text and their order relative to each other. `checkLevel` gains one parameter, and its call passes `monsterPool.get()`.

Tests should move one monster to a sideways offset of 6 and expect a warning that names `monsterLocalPos`, with the error count still 0. A second case should raise a monster well above the surface. A third should put a monster in the middle of a jump and expect the fly-over warning, and a monster just before the landing point should stay silent. A last case should lower a monster's `poolAmmount` below the number on the track, and check that a count equal to the pool size gives no line.

@@ -112,12 +112,6 @@
     }
   }
   return best;
-}
-
-// Distance along the path and signed sideways offset of a local point.
-std::pair<float, float> roadCoordinates(const engine::PathCurve& c, vec3 p) {
-  const RoadPlace r = roadPlace(c, p);
-  return {r.s, r.x};
 }
 
 // A pool file; null (and one line) when it is missing or not JSON, so that keys
@@ -222,7 +216,16 @@
     if (monsters && !monsters->Find(d.monsterOnRoadType))
       out.push_back(at + "/monsterOnRoadType: pool key " + std::string(EnumToString(d.monsterOnRoadType)) +
                     " is not in pools/MonsterOnRoadPoolSO.json");
-    placed.push_back(roadCoordinates(curve, d.monsterLocalPos));
+    // A misplaced monster does not stop the run, so these are warnings.
+    const RoadPlace p = roadPlace(curve, d.monsterLocalPos);
+    const std::string kind = std::string(EnumToString(d.monsterOnRoadType));
+    if (std::fabs(p.x) > kRoadHalf + 0.01f)
+      out.push_back(warn(at + "/monsterLocalPos: " + kind + " at sideways offset " + std::to_string(p.x) +
+                         " is off the road (half width " + std::to_string(kRoadHalf) + ")"));
+    if (p.off > kOffPathSlack)
+      out.push_back(warn(at + "/monsterLocalPos: " + kind + " lies " + std::to_string(p.off) +
+                         " beyond the ends or off the surface of the road"));
+    placed.emplace_back(p.s, p.x);
   }
   // A runner without a following pet must be able to steer past every monster.
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -268,8 +271,21 @@
     behind("fixed objects");
 }
 
+// Copies of each kind on the track at once against the pool's initial size. `pool` is
+// null when its file is damaged (reported once).
+template <class Pool>
+void checkPoolSizes(const std::string& f, const std::map<typename Pool::Key, int>& counts, const Pool* pool,
+                    std::vector<std::string>& out) {
+  if (!pool) return;
+  for (const auto& [key, count] : counts)
+    if (const PoolData* p = pool->Find(key); p && count > p->poolAmmount)
+      out.push_back(warn(f + ": " + std::to_string(count) + " " + std::string(EnumToString(key)) +
+                         " on the track at once, the pool starts with " + std::to_string(p->poolAmmount)));
+}
+
 void checkLevel(const LevelSO& level, const RunnerLevelSettings& scene, const Paths& paths,
-                const DynamicObjectPoolSO* itemPool, std::vector<std::string>& out) {
+                const DynamicObjectPoolSO* itemPool, const MonsterOnRoadPoolSO* monsterPool,
+                std::vector<std::string>& out) {
   const std::string& f = level.source;
   const int n = scene.platformNumberTarget, s = scene.playerSpawnOffsetPlatform;
   const int c = static_cast<int>(level.moduleSOs.size());
@@ -306,16 +322,28 @@
                         JsonChild("/dynamicObjectDatas", i) + " (" + std::string(EnumToString(d.dynamicObjectType)) +
                         ") lies under the jump from module " + std::to_string(k) + " and cannot be reached");
       }
-    }
-  }
-  // Copies taken at once by the shown modules against the pool's initial size.
-  std::map<DynamicObjectType, int> counts;
-  for (int k = 0; k < (scene.isRecycling ? std::min(c, n - s) : shown); ++k)
-    for (const auto& d : level.moduleSOs[static_cast<size_t>(k)]->dynamicObjectDatas) ++counts[d.dynamicObjectType];
-  for (const auto& [key, count] : counts)
-    if (const PoolData* p = itemPool ? itemPool->Find(key) : nullptr; p && count > p->poolAmmount)
-      out.push_back(warn(f + ": " + std::to_string(count) + " " + std::string(EnumToString(key)) +
-                         " on the track at once, the pool starts with " + std::to_string(p->poolAmmount)));
+      // A monster there never meets the runner: harmless, but hardly meant.
+      for (size_t i = 0; i < under.monsterOnRoadDatas.size(); ++i) {
+        const auto& d = under.monsterOnRoadDatas[i];
+        const float at = static_cast<float>(j) * Constants::MODULE_LENGTH + roadPlace(*it->second, d.monsterLocalPos).s;
+        if (at > padAt + kMonsterReach && at < landAt - kMonsterReach)
+          out.push_back(warn(f + " " + JsonChild("/moduleSOs", static_cast<size_t>(j)) + ": " + under.source + " " +
+                             JsonChild("/monsterOnRoadDatas", i) + " (" +
+                             std::string(EnumToString(d.monsterOnRoadType)) + ") lies under the jump from module " +
+                             std::to_string(k) + "; the runner flies over it"));
+      }
+    }
+  }
+  // Copies taken at once by the shown modules against the pools' initial sizes.
+  std::map<DynamicObjectType, int> itemCounts;
+  std::map<MonsterOnRoadType, int> monsterCounts;
+  for (int k = 0; k < (scene.isRecycling ? std::min(c, n - s) : shown); ++k) {
+    const ModuleSO& m = *level.moduleSOs[static_cast<size_t>(k)];
+    for (const auto& d : m.dynamicObjectDatas) ++itemCounts[d.dynamicObjectType];
+    for (const auto& d : m.monsterOnRoadDatas) ++monsterCounts[d.monsterOnRoadType];
+  }
+  checkPoolSizes(f, itemCounts, itemPool, out);
+  checkPoolSizes(f, monsterCounts, monsterPool, out);
   // The endgame land should sit near the end of the track.
   vec3 pos(0.0f);
   engine::quat rot(1, 0, 0, 0);
@@ -440,7 +468,7 @@
     if (brokenLevels.count(level->source)) continue;
     const bool standIn = std::any_of(level->moduleSOs.begin(), level->moduleSOs.end(),
                                      [&](const auto& m) { return m && brokenModules.count(m->id); });
-    if (!standIn) checkLevel(*level, scene, paths, itemPool.get(), out);
+    if (!standIn) checkLevel(*level, scene, paths, itemPool.get(), monsterPool.get(), out);
   }
   // Later levels should be harder: the last third's mean hazard above the first third's.
   if (levels.size() >= 6) {
